The names of x units, operations, spectrometer types and slit IDs are matched to their enum values purely by position in a list. If someone reorders a list, or inserts a name in the wrong place, the code still compiles and every shifted value silently gets another value's name. These names are used in log text, so the mistake would end up in saved data. Please make the link between each value and its name explicit in all four lists, so that their order no longer matters. Names, fallbacks and exception messages must stay exactly as they are.

The present tables are four `std::array<const wchar_t*, N>` objects, and the comment above them states the rule they depend on: a name's position is its value. Nothing in the code enforces that rule. The array type knows how many strings it holds, but it has no connection to `XUnit`, `Operation`, `SpectrometerType` or `SlitId`. The link exists only in the comment and in the care of whoever changes a table next.

Both directions rely on this rule. Each `ToString` overload casts the enum to `std::size_t` and indexes the array, and `FindName` casts the loop index back to the enum with `static_cast<Enum>(value)`. Because the same position serves both ways, a misplaced name is consistent with itself: text written by the program reads back to the value it started from. A round trip inside one build therefore cannot reveal the mistake. Only a comparison with fixed names, or with text saved by an earlier build, can.

A concrete case is `c_operationNames`. `Operation::Mul` is 3 and `Operation::Div` is 4, and the strings at positions 3 and 4 are `L"Mul"` and `L"Div"`. If the two strings change places, the file still compiles, but `ToString(Operation::Mul)` returns `L"Div"`. Inserting a string in the middle is worse, because it shifts every later name by one. The explicit array size does not help if the author raises it along with the insertion, which is the natural thing to do.

This matters because the names leave the process. The log text writer stores `ToString(description->SlitID)`, and the log text reader turns text back into slits, spectrometer types, x units and operations. A shifted name would therefore change the meaning of stored text without any error. I want the association to be visible in the table itself, so that a reader can check an entry without counting.

I pair each name with its enumerator in a small template struct, `NamedValue<Enum>`, which has a `value` and a `name`. An entry then reads `{Operation::Mul, L"Mul"}`, and it means the same wherever it stands in the table. I build the tables with `std::to_array`, which deduces the length from the entries, so there is no count to maintain either. It comes from `<array>`, which the tables already need, and it is C++20, which the project's headers already require because they use concepts.

I considered keeping the positional arrays and adding a `static_assert` that compares each size with the last enumerator. That would catch a forgotten or surplus name, but not two names that have changed places, which is the harder mistake to notice. A `switch` per enum would make the association explicit for `ToString`, but the conversion from text would still need its own list, and then the names would stand in two places. One table of pairs serves both directions and keeps each name written once.

For the direction from value to name I add a helper, `NameOf`, which scans the table for the value and returns an optional name. It mirrors `FindName`, which scans for the text. This also removes the range tests that the four `ToString` overloads each write out for themselves. Those tests have to check both the negative side and the upper end before indexing, whereas a search that finds no entry covers both cases without any cast. `FindName` keeps its name, its template parameters and their order, so the conversions from text, which probably name the enum explicitly, should need no change. It now returns `entry.value` instead of a cast index.

The treatment of unknown values must not move. Today `ToString(static_cast<XUnit>(5))` fails the test against the table size of 5 and throws `L"Unknown x unit"`, and -1 fails the negative test with the same message. With pairs, neither 5 nor -1 matches an entry, `NameOf` returns `std::nullopt`, and the same exception is thrown. `ToString(XUnitRamanshift)`, value 4, returns `L"Ramanshift"` either way. For operations, 14 is the first value past the table; it throws `L"Unknown operation"` before and after. `Throw` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe.

Spectrometer types and slits return an empty name instead of throwing, and `value_or(L"")` on the optional expresses that directly. The slit table needs some thought, because it currently has an entry at position 0 only to keep the other names in their places. `ToString(SlitIdNone)` never reaches that entry, since 0 is below `SlitIdStandard90` and the function returns early. Once position means nothing, the filler can go: `SlitIdNone` has no entry, so it takes the same path as any other value without a name and still yields an empty string. In the other direction, empty text now finds no entry, and `SlitIdFromString` is declared to give `SlitIdNone` for anything that is not a slit name, so that result also stays.

The price is that `ToString` becomes a linear search instead of an array access. The largest table holds 22 entries and each comparison is between two 32-bit integers, so I do not expect this to matter next to the construction of the `std::wstring` that is returned. The pairs also do not force a new enumerator to have an entry. Leaving one out makes that value unknown, which surfaces as an exception for x units and operations and as an empty name for the other two. That is easier to spot than a plausible but wrong name, and the comment above the tables should say so.

Two other comments become false and have to change with the code. The description at the top says the enum value is the index into a name table, and the comment in the slit overload describes a lower bound and a table end that no longer exist. The comment on the range test for x units and the one explaining the integer cast for operations lose their subject, so they go together with the code they explain.

The existing tests already compare the conversions from text with fixed values for all four enums, and they check the messages for unknown text. Those are the right checks for this change, because they do not depend on the round trip. A test for the other direction should likewise use literal pairs, such as 3 with `L"Mul"` and `SlitIdStandard135` with `L"Standard135"`. It should also cover the values on either side of each table: -1 and 5 for x units, -1 and 14 for operations, -1 and 22 for spectrometer types, and -1, 0 and 4 for slits.

@@ -1,6 +1,6 @@
 /*
  * Converts x units, operations, spectrometer types and slit IDs to their names and back, using the
- * enum value as the index into a name table. Unknown x units and operations throw in both
+ * enum's table of value and name pairs. Unknown x units and operations throw in both
  * directions, while spectrometer types and slits fall back to an empty name or a default value.
  */
 #include "stringhelper.h"
@@ -15,40 +15,63 @@
 
 namespace {
 
-// Each table is in enum-value order: a name's position is its value, so an entry can only be added
-// at the end or together with a matching enum change.
-constexpr std::array<const wchar_t*, 5> c_xUnitNames = {L"Pixel", L"Meters", L"Nanometers", L"Wavenumber",
-                                                        L"Ramanshift"};
+// A value of an enum and the name it converts to and from.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const wchar_t* name;
+};
 
-constexpr std::array<const wchar_t*, 14> c_operationNames = {L"Original",
-                                                             L"Add",
-                                                             L"Sub",
-                                                             L"Mul",
-                                                             L"Div",
-                                                             L"Scale",
-                                                             L"AddScalar",
-                                                             L"Absorbance",
-                                                             L"Reflectance",
-                                                             L"Transmittance",
-                                                             L"CountsPerSecond",
-                                                             L"Resampling",
-                                                             L"KubelkaMunk",
-                                                             L"PercentOfMaximum"};
+// Each name stands next to its own value, so the order of the entries does not matter. A value
+// without an entry has no name and is treated as unknown.
+constexpr auto c_xUnitNames = std::to_array<NamedValue<XUnit>>({
+    {XUnitPixel, L"Pixel"}, {XUnitMeters, L"Meters"}, {XUnitNanometers, L"Nanometers"},
+    {XUnitWavenumber, L"Wavenumber"}, {XUnitRamanshift, L"Ramanshift"}});
 
-constexpr std::array<const wchar_t*, 22> c_spectrometerTypeNames = {
-    L"Unknown", L"Model01", L"Model02", L"Model03", L"Model04", L"Model05", L"Model06", L"Model07",
-    L"Model08", L"Model09", L"Model10", L"Model11", L"Model12", L"Model13", L"Model14", L"Model15",
-    L"Model16", L"Model17", L"Model18", L"Model19", L"Model20", L"Model21"};
+constexpr auto c_operationNames = std::to_array<NamedValue<Operation>>({
+    {Operation::Original, L"Original"}, {Operation::Add, L"Add"},
+    {Operation::Sub, L"Sub"}, {Operation::Mul, L"Mul"},
+    {Operation::Div, L"Div"}, {Operation::Scale, L"Scale"},
+    {Operation::AddScalar, L"AddScalar"}, {Operation::Absorbance, L"Absorbance"},
+    {Operation::Reflectance, L"Reflectance"}, {Operation::Transmittance, L"Transmittance"},
+    {Operation::CountsPerSecond, L"CountsPerSecond"}, {Operation::Resampling, L"Resampling"},
+    {Operation::KubelkaMunk, L"KubelkaMunk"}, {Operation::PercentOfMaximum, L"PercentOfMaximum"}});
 
-constexpr std::array<const wchar_t*, 4> c_slitIdNames = {L"", L"Standard90", L"Standard135", L"Standard315"};
+constexpr auto c_spectrometerTypeNames = std::to_array<NamedValue<SpectrometerType>>({
+    {SpectrometerTypeUnknown, L"Unknown"}, {SpectrometerTypeModel01, L"Model01"},
+    {SpectrometerTypeModel02, L"Model02"}, {SpectrometerTypeModel03, L"Model03"},
+    {SpectrometerTypeModel04, L"Model04"}, {SpectrometerTypeModel05, L"Model05"},
+    {SpectrometerTypeModel06, L"Model06"}, {SpectrometerTypeModel07, L"Model07"},
+    {SpectrometerTypeModel08, L"Model08"}, {SpectrometerTypeModel09, L"Model09"},
+    {SpectrometerTypeModel10, L"Model10"}, {SpectrometerTypeModel11, L"Model11"},
+    {SpectrometerTypeModel12, L"Model12"}, {SpectrometerTypeModel13, L"Model13"},
+    {SpectrometerTypeModel14, L"Model14"}, {SpectrometerTypeModel15, L"Model15"},
+    {SpectrometerTypeModel16, L"Model16"}, {SpectrometerTypeModel17, L"Model17"},
+    {SpectrometerTypeModel18, L"Model18"}, {SpectrometerTypeModel19, L"Model19"},
+    {SpectrometerTypeModel20, L"Model20"}, {SpectrometerTypeModel21, L"Model21"}});
+
+constexpr auto c_slitIdNames = std::to_array<NamedValue<SlitId>>({
+    {SlitIdStandard90, L"Standard90"}, {SlitIdStandard135, L"Standard135"},
+    {SlitIdStandard315, L"Standard315"}});
+
+// The name paired with the value, if any.
+template <typename Enum, std::size_t Size>
+std::optional<const wchar_t*> NameOf(const std::array<NamedValue<Enum>, Size>& names, Enum value) {
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The value whose name is exactly the text, if any.
 template <typename Enum, std::size_t Size>
-std::optional<Enum> FindName(const std::array<const wchar_t*, Size>& names, std::wstring_view text) {
+std::optional<Enum> FindName(const std::array<NamedValue<Enum>, Size>& names, std::wstring_view text) {
     // Linear, case-sensitive, exact comparison; the first match wins.
-    for (std::size_t value = 0; value < Size; ++value) {
-        if (text == names[value]) {
-            return static_cast<Enum>(value);
+    for (const NamedValue<Enum>& entry : names) {
+        if (text == entry.name) {
+            return entry.value;
         }
     }
     return std::nullopt;
@@ -57,11 +80,11 @@
 } // namespace
 
 std::wstring ToString(XUnit unit) {
-    // Negative values and values past the last name throw instead of indexing out of range.
-    if (unit < 0 || static_cast<std::size_t>(unit) >= c_xUnitNames.size()) {
+    const auto name = NameOf(c_xUnitNames, unit);
+    if (!name) {
         CTavrinException(L"Unknown x unit").Throw();
     }
-    return c_xUnitNames[static_cast<std::size_t>(unit)];
+    return *name;
 }
 
 XUnit XUnitFromString(std::wstring_view text) {
@@ -73,13 +96,11 @@
 }
 
 std::wstring ToString(Operation operation) {
-    // The operation is cast to an integer first so the same range test as for the other enums can
-    // be applied.
-    const auto value = static_cast<std::int32_t>(operation);
-    if (value < 0 || static_cast<std::size_t>(value) >= c_operationNames.size()) {
+    const auto name = NameOf(c_operationNames, operation);
+    if (!name) {
         CTavrinException(L"Unknown operation").Throw();
     }
-    return c_operationNames[static_cast<std::size_t>(value)];
+    return *name;
 }
 
 Operation OperationFromString(std::wstring_view text) {
@@ -92,10 +113,7 @@
 
 // Out-of-range types get an empty name rather than an exception.
 std::wstring ToString(SpectrometerType type) {
-    if (type < 0 || static_cast<std::size_t>(type) >= c_spectrometerTypeNames.size()) {
-        return {};
-    }
-    return c_spectrometerTypeNames[static_cast<std::size_t>(type)];
+    return NameOf(c_spectrometerTypeNames, type).value_or(L"");
 }
 
 SpectrometerType SpectrometerTypeFromString(std::wstring_view text) {
@@ -105,11 +123,8 @@
 }
 
 std::wstring ToString(SlitId slit) {
-    // Values below SlitIdStandard90 or past the table give an empty name.
-    if (slit < SlitIdStandard90 || static_cast<std::size_t>(slit) >= c_slitIdNames.size()) {
-        return {};
-    }
-    return c_slitIdNames[static_cast<std::size_t>(slit)];
+    // SlitIdNone has no entry, so like any unknown value it gives an empty name.
+    return NameOf(c_slitIdNames, slit).value_or(L"");
 }
 
 SlitId SlitIdFromString(std::wstring_view text) {
